The code that paints header and footer blocks on a body page is hard to change safely. The loop in PaintPlacedBlocks mixes choosing the next record, dropping records of deleted blocks and deciding the greying with the painting itself. PaintPlacedBlockLines spells out the same pair of line events in both its passes, so a rule changed in one pass is easily missed in the other. Please restructure this so that each of these rules stands in one place. Painted output, event order and event arguments, greying and record clean-up must stay exactly as they are.

I start with what the loop in PaintPlacedBlocks does before it paints anything. It reads a record, passes over it when InFront does not match BeforeBody, deletes it when the document no longer has its block, and otherwise advances the index and goes on. After that it works out ctx->Gray from several paint modes and the caret block. Only then does the painting of the block begin.

None of this is wrong today, but it is fragile. The for statement has no increment, so the index moves at two places in the body and deliberately stays put at a third. Anyone adding a step to the loop has to work out which of the two continue statements may leave the index alone. If the index advances after a deletion, a record is skipped. If it does not advance after a skipped layer, the loop never ends.

PaintPlacedBlockLines has a similar problem. Its first pass resets the event values, puts the line into the context, fires lxoBeforeLineText, checks IgnoreOutput, does its work and fires lxoAfterLineText. The second pass, over cell lines, writes the same sequence again with the moved line. The only real differences are the line handed to the events and the work in the middle. A change to the event rule therefore has to be made twice.

For the records I want one function that owns the index. NextPlacedBlock takes the page, the document, the wanted layer, the index and the record to fill. It returns true with the index already past the record it found, or false at the end. The caller cannot get the advance wrong, because it never touches the index, and any later continue in the painting code simply asks for the next record.

A concrete case shows that the order is kept. Say a page has three records: record 0 is behind the body and its block is gone, record 1 is in front, and record 2 is behind and still in the document. With BeforeBody true, the present loop deletes record 0 and keeps the index at 0. It then sees the front record there, moves to 1, finds the last record and advances to 2 before painting it. NextPlacedBlock takes the same steps inside its first call and returns true with the index at 2.

The layer check has to stay ahead of the HasBlock check. If I swapped them, a call for the layer behind the body would also delete dead records that belong in front. The end state after both layers would probably look the same, but the page's record list would change at a different moment. Page painting calls this routine once with true and once with false, so each call keeps cleaning up its own layer.

The greying becomes a plain question, IsPaintedGray, with the context, the block, the caret block and the existing desktop flag as inputs. I pass desktop in rather than reading a mode again, so the function decides from the same value as the present expression. The lxopGrayAll case returns true first. Everything else is the same conjunction, evaluated in the same order.

Checking it with values: lxopGrayHeaderFooter is on, desktop is true and lxopGrayAll is off. With the caret in the body, a header gives true, because the blocks differ and the placed block is a header. With the caret in that header, the header gives false and the footer gives true. With no caret block the answer is false, while lxopGrayAll makes it true regardless. The present if and else give the same results.

For the line events I use a local lambda, withLineEvents, rather than a new member function. It needs fire and ctx, which are already local to this routine, and a member would have to be declared in the class for something only these two passes need. It takes the line for the events and a callable for the work between them. Since it is a generic lambda, the passes can hand it their own lambdas directly, without wrapping them in std::function.

The two passes must keep different event lines. The first pass gives handlers the line in the block page's own coordinates and the border pass gives them the moved line. Suppose a line has X 100 and Y 40 on a block placed at 300 and 50. The first pair of events sees 100 and 40, and if it is a cell line the border pass then shows 400 and 90. I keep that by passing line in one pass and moved in the other. A handler may depend on this difference, so unifying the coordinates is not part of this work.

I also considered letting the lambda set the line to be painted after the before event, since both passes do that themselves. I leave it in the work of each pass. In the first pass the assignment happens only when the paragraph is really painted, not for a cell line and not for a paragraph in state kParChanged. Moving it would leave a different ctx->Line behind in those cases, and the closing event would run with that value in the context.

Suppressed output needs the same care. If the handler sets IgnoreOutput for a cell line in the first pass, cellLeft is not set by that line, but lxoAfterLineText still follows. The lambda keeps this by guarding only the work and not the closing event. If painting throws, the closing event is not reached, which is also how the sequence behaves now. I do not add a guard object for that, because firing a handler during unwinding would be new behaviour.

Merging the two passes, or the two layers, would be a further step I decide against. The border pass exists so that borders come after the text, and merging would change the drawing order. The restructuring is only worth doing if nobody outside the file can tell that it happened, so the new helpers stay local and both member functions keep their signatures.

Tests should pin the behaviour rather than the helpers. One case has a dead record directly before a live one in the same layer, and checks that the live block is painted and one record is gone. Another has a dead record in the other layer and checks that it survives this call. A third records the events of a page with one text line and one cell line, where no handler suppresses output and no cell hook takes over. It expects one pair for the text line and two for the cell line, the second pair with moved coordinates.

@@ -44,6 +44,17 @@
     return kind == TLXOPagePropertyKind::lxoIsHeader || kind == TLXOPagePropertyKind::lxoIsFooter;
 }
 
+// Whether a placed block is painted grey while the caret is in CaretBlock (nil: no caret). Desktop
+// tells whether this is a desktop paint; outside it only lxopGrayAll greys a block.
+bool IsPaintedGray(const TLXOPagePaintContext& ctx, const TLXORTFDataBlock* block,
+                   const TLXORTFDataBlock* caretBlock, bool desktop) {
+    if (ctx.Has(M::lxopGrayAll)) return true;
+    // The block being edited keeps its colours. Of the two blocks at least one has to be a header
+    // or footer.
+    return ctx.Has(M::lxopGrayHeaderFooter) && desktop && caretBlock && caretBlock != block &&
+           (IsHeaderOrFooter(caretBlock) || IsHeaderOrFooter(block));
+}
+
 // A record of a block's page moved to the block's origin on the body page.
 TLXOPageLine MovedTo(TLXOPageLine line, int32_t x, int32_t y) {
     // X is stored in 16 bits, so the sum is made in 32 bits and clamped first: 100 moved by -150
@@ -52,6 +63,27 @@
     line.X = static_cast<uint16_t>(std::clamp<int32_t>(line.X + x, 0, UINT16_MAX));
     line.Y += y;
     return line;
+}
+
+// Reads the next record of one layer (BeforeBody: the one behind the body) into Rec, looking from
+// index I on, and leaves I behind that record; false when the page has no more of them. A record
+// of the layer whose block left the document is deleted on the way; those of the other layer are
+// passed over untouched.
+bool NextPlacedBlock(TLXOVirtPage& page, TLXORTFDataCollection& doc, bool beforeBody, int32_t& i,
+                     TLXOPlacedBlock& rec) {
+    while (page.GetPlacedBlock(i, rec)) {
+        if ((rec.InFront == 0) != beforeBody) {
+            ++i;
+        } else if (!doc.HasBlock(rec.Block)) {
+            // The index stays where it is, since the next record now has this position;
+            // advancing here would skip it.
+            page.DeletePlacedBlock(i);
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The dotted frame of a placed block's area: red around the block being
@@ -92,6 +124,16 @@
             OnInternPaintPar(this, mode, &canvas, page, line, ctx->ParColorOverride,
                              ctx->TextColorOverride, ctx->AnyObject, ctx->IgnoreOutput);
     };
+    // One line with its pair of events. The handler starts from fresh event values and finds the
+    // event's line in the context too. The work in between is done only when the handler leaves
+    // the output on; the closing event follows either way.
+    const auto withLineEvents = [&](const TLXOPageLine& eventLine, auto&& paint) {
+        ctx->ResetLineEventValues();
+        ctx->Line = eventLine;
+        fire(TLXOInternPaintParMode::lxoBeforeLineText, eventLine);
+        if (!ctx->IgnoreOutput) paint();
+        fire(TLXOInternPaintParMode::lxoAfterLineText, eventLine);
+    };
     // 2.8.
     bool cellLeft = false;
     TLXOPageLine line;
@@ -99,12 +141,9 @@
     // pass, so that cell borders come after all the text. Both events are raised for every line,
     // also for one whose output is skipped.
     for (int32_t j = 0; blockPage->GetLine(j, line); ++j) {
-        ctx->ResetLineEventValues();
-        ctx->Line = line;
         // In this pass the events get the line in the block page's own coordinates; in the border
         // pass they get it already moved to the body page.
-        fire(TLXOInternPaintParMode::lxoBeforeLineText, line);
-        if (!ctx->IgnoreOutput) {
+        withLineEvents(line, [&] {
             if (line.Flags & kLineCellFlag) {
                 cellLeft = true;
             } else if (!line.Par || !line.Par->HasState(kParChanged)) {
@@ -114,8 +153,7 @@
                 ctx->Line = MovedTo(line, ox, oy);
                 PaintParagraphLines(blockPage, j, ox, oy);
             }
-        }
-        fire(TLXOInternPaintParMode::lxoAfterLineText, line);
+        });
     }
     // 2.9.
     if (cellLeft && !ctx->CellHookTookOver) {
@@ -125,16 +163,12 @@
         for (int32_t j = 0; blockPage->GetLine(j, line); ++j) {
             if (!(line.Flags & kLineCellFlag)) continue;
             const TLXOPageLine moved = MovedTo(line, ox, oy);
-            ctx->ResetLineEventValues();
-            ctx->Line = moved;
-            fire(TLXOInternPaintParMode::lxoBeforeLineText, moved);
-            if (!ctx->IgnoreOutput) {
+            withLineEvents(moved, [&] {
                 // Set again after the event, so that the borders are drawn from the moved line
                 // whatever the handler left in the context.
                 ctx->Line = moved;
                 PaintLineBorders(blockPage);
-            }
-            fire(TLXOInternPaintParMode::lxoAfterLineText, moved);
+            });
         }
     }
 }
@@ -177,29 +211,12 @@
     try {
         TLXOPlacedBlock rec;
         // 2.
-        for (int32_t i = 0; page->GetPlacedBlock(i, rec);) {
-            // 2.1: only the requested layer.
-            if ((rec.InFront == 0) != BeforeBody) {
-                ++i;
-                continue;
-            }
-            // 2.2: a block that left the document loses its record; the
-            // record moving into its place comes next.
-            if (!doc->HasBlock(rec.Block)) {
-                // The index stays where it is, since the next record now has this position;
-                // advancing here would skip it.
-                page->DeletePlacedBlock(i);
-                continue;
-            }
-            ++i;
+        // 2.1-2.2: only the requested layer, and only blocks still in the document. The index is
+        // moved by NextPlacedBlock alone, so the steps below may continue at any point.
+        for (int32_t next = 0; NextPlacedBlock(*page, *doc, BeforeBody, next, rec);) {
             TLXORTFDataBlock* block = rec.Block;
             // 2.3.
-            if (ctx->Has(M::lxopGrayAll))
-                ctx->Gray = true;
-            else
-                ctx->Gray = ctx->Has(M::lxopGrayHeaderFooter) && desktop && caretBlock &&
-                            caretBlock != block &&
-                            (IsHeaderOrFooter(caretBlock) || IsHeaderOrFooter(block));
+            ctx->Gray = IsPaintedGray(*ctx, block, caretBlock, desktop);
             // 2.4.
             if (block->GetPageCount() < 1 || !IsHeaderOrFooter(block) || !ctx->BodyPage ||
                 ctx->Has(M::lxopNoHeaderFooter))
